The Hartley transform tests leave `forwardOfBitReversed()` and `reversedIndex()` unchecked, so a wrong reordering table or a wrong kept bin there passes the suite. Please cover both. The table should be checked against real bit reversal at the power-of-two sizes already tested, and again after an object is created anew with a smaller size. At the engine sizes, the kept bins should agree with `forward()` and with the plain definition, for several kept counts up to a quarter of the size. They should also lead back to the input through the low-bin inverse. The existing checks must stay as they are.

The class offers two ways into a forward transform. One is `forward()`, which takes samples in natural order. The other is `forwardOfBitReversed()`, which takes a frame the caller has already stored through `reversedIndex()` and computes only the bins it is asked to keep. The suite exercises the first and says nothing about the second. That is a real gap, because the second has its own contract and its own ways to go wrong.

The contract, as the header states it, is that `x[reversedIndex()[k]]` holds sample `k`, that bins 0 to `keptBins - 1` come out as in `forward()`, and that every other element is undefined. Two things can therefore break independently: the table and the shortened last stage. A test of `forward()` does not have to notice either, since the table is something the caller reads and the shortening depends on the `keptBins` argument.

`ForwardPairsEachBinWithItsMirror` shows the gap well. It takes noise, computes `plain` from the definition, runs `t.forward()`, and compares bin `k` with `plain[k]` and its partner with `plain[size - k]`. If the shortened forward paired bin `k` with the wrong mirror, this test would still pass, because it never runs that function. The data needed to catch the fault is already there, so this is the natural place to hold the second path to the definition as well.

I start with the table, because the other checks stand on it. For each size in `HartleySizes` I compare `reversedIndex()` with a reversal computed one bit at a time in the test. I do not want to compare the table only with itself, for example by checking that applying it twice gives the identity. The identity permutation would pass that check and still be wrong.

With size 16, index 1 must map to 8 and index 3 must map to 12. With size 8, index 3 must map to 6. Today a table that gave 2 for index 1 at size 16 would go unnoticed by any direct check. With the new test the comparison fails at that index, and the message names it.

Recreating an object deserves the same check. `RecreatingChangesTheSize` creates 4096 and then 16, and afterwards compares the output of `transform()` with the definition. In the 4096 table index 1 maps to 2048, while in the 16 table it maps to 8. If a stale table survived the second `create()`, a caller who stores a frame through it would write far outside a 16-element buffer. The present lines never read the table, so they could not show that. I read its 16 entries right after the second `create()`.

To feed `forwardOfBitReversed()` the tests need a frame in the stored order. I put that into one helper that writes sample `k` at `reversedIndex()[k]`, which is exactly how the header words it. It writes with `at()`, so a corrupt table raises an exception that the test framework reports, and it cannot silently damage memory. Using the public table here is deliberate, because callers have to do the same.

For the kept bins, the main test compares with `forward()` on the same noise. The counts are 1, 2, 56, 57, `size / 8 - 1`, `size / 8`, `size / 8 + 1` and `size / 4`. The header says the last stage runs all its butterflies once the number it is given is at least `size / 8`, so the three counts around that value are where an off-by-one error would most likely sit. The small counts cover a stage that is almost entirely skipped, and 56 and 57 probably straddle a multiple of the lane width.

I considered demanding equality to the last bit, as the low-bin inverse test does. I decide against it. A shortened last stage may handle its final few butterflies in a different grouping, and the header itself only promises agreement within float rounding between lane kinds. The tolerance is therefore the one the noise comparison already uses, `1e-5 * sqrt(size) * log2(size)`. For size 1024 that is about 0.0032, while the outputs are of order 32, so a missing or swapped term is still far outside it.

The elements outside the kept pairs must not be checked. The header leaves them undefined, and a test that expected zeros or the full result there would forbid legitimate implementations. The loops therefore stop at `keptBins` and look only at `x[k]` and `x[half + k]`. I also stop the counts at `size / 4`: from `size / 8` on the last stage is complete anyway, so larger counts add little about the shortening.

Agreement with `forward()` alone has one weakness, which is that both could share a fault. That is why `ForwardPairsEachBinWithItsMirror` also gets a run with `size / 8` kept bins, compared directly with `plain`. Bin 0 is handled apart from the loop, as it is for `forward()`: its pair is `plain[0]` and `plain[half]`, not a bin and its mirror.

The last test covers how the pieces fit together. A frame made only of low bins goes through the shortened forward with 56 kept bins, the undefined remainder is cleared, and `inverseOfLowBins()` brings it back. The result divided by `size` must equal the input within 2e-5, the bound the other round trips use. Clearing the remainder is necessary, because `inverseOfLowBins()` requires the bins from `count` up to be zero already.

The input for it is half a cosine in bin 3 plus half a sine in bin 40. At size 1024 the cosine gives 256 in both parts of its bin, but the sine gives 256 at `x[40]` and -256 at `x[512 + 40]`. A cosine alone would not reveal swapped parts, since they are equal. With the sine, a swap flips its sign, and the round trip then misses the input by up to about 1.

I keep the shortened forward to the engine sizes, where the existing tests of the low-bin inverse also run, and check only the table at the small ones. The header does not restrict the function to large sizes, but counts such as 56 make no sense for a frame of 8 or 16 samples. The current comparisons and tolerances stay untouched, and the new checks sit beside them, so whatever the suite catches now it still catches.

@@ -38,6 +38,29 @@
     return x;
 }
 
+// i with its lowest log2(size) bits in reverse order, worked out one bit at a time.
+int reversedBits (int i, int size)
+{
+    int result = 0;
+    for (int bit = 1; bit < size; bit *= 2)
+    {
+        result = result * 2 + (i & 1);
+        i /= 2;
+    }
+    return result;
+}
+
+// x stored the way forwardOfBitReversed() expects it: sample k at reversedIndex()[k].
+std::vector<float> inBitReversedOrder (const HartleyTransform& t, const std::vector<float>& x)
+{
+    const uint16_t* reversed = t.reversedIndex();
+    std::vector<float> result (x.size());
+    // at(): a wrong table must fail the test, not write outside the frame.
+    for (size_t k = 0; k < x.size(); ++k)
+        result.at (reversed[k]) = x[k];
+    return result;
+}
+
 std::unique_ptr<HartleyTransform> made (int size)
 {
     auto t = std::make_unique<HartleyTransform>();
@@ -66,6 +89,19 @@
     const double tolerance = 1e-5 * std::sqrt ((double) size) * std::log2 ((double) size);
     for (int k = 0; k < size; ++k)
         ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], tolerance) << "bin " << k;
+}
+
+// Callers of forwardOfBitReversed() store their frames by this table. It is compared with a
+// reversal of its own, since being a permutation that undoes itself would not be enough.
+TEST_P (HartleySizes, ReversedIndexHoldsEachIndexWithItsBitsReversed)
+{
+    const int size = GetParam();
+    HartleyTransform t;
+    ASSERT_TRUE (t.create (size));
+    const uint16_t* reversed = t.reversedIndex();
+    ASSERT_NE (reversed, nullptr);
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ ((int) reversed[i], reversedBits (i, size)) << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, HartleySizes,
@@ -158,15 +194,26 @@
     const HartleyTransform& t = *transform;
     auto x = noise (size, 11u);
     const auto plain = directHartley (x);
+    // The same frame through the shortened forward: its kept pairs answer to the definition too.
+    const int keptBins = size / 8;
+    auto kept = inBitReversedOrder (t, x);
+    t.forwardOfBitReversed (kept.data(), keptBins);
     t.forward (x.data());
 
     const double tolerance = 1e-5 * std::sqrt ((double) size) * std::log2 ((double) size);
     EXPECT_NEAR (x[0], plain[0], tolerance);
     EXPECT_NEAR (x[(size_t) half], plain[(size_t) half], tolerance);
+    EXPECT_NEAR (kept[0], plain[0], tolerance);
+    EXPECT_NEAR (kept[(size_t) half], plain[(size_t) half], tolerance);
     for (int k = 1; k < half; ++k)
     {
         ASSERT_NEAR (x[(size_t) k], plain[(size_t) k], tolerance) << k;
         ASSERT_NEAR (x[(size_t) (half + k)], plain[(size_t) (size - k)], tolerance) << k;
+        if (k < keptBins)
+        {
+            ASSERT_NEAR (kept[(size_t) k], plain[(size_t) k], tolerance) << "kept bin " << k;
+            ASSERT_NEAR (kept[(size_t) (half + k)], plain[(size_t) (size - k)], tolerance) << "kept bin " << k;
+        }
     }
 }
 
@@ -214,6 +261,58 @@
     }
 }
 
+// From a single kept bin to past size / 8, where the last stage starts to run in full. Close
+// rather than equal: a shortened stage may group its last butterflies differently.
+TEST_P (EngineTransformSizes, ForwardOfBitReversedGivesTheKeptBinsOfForward)
+{
+    const int size = GetParam();
+    const int half = size / 2;
+    const auto transform = made (size);
+    const HartleyTransform& t = *transform;
+    const auto input = noise (size, 23u);
+    auto expected = input;
+    t.forward (expected.data());
+    const auto reordered = inBitReversedOrder (t, input);
+
+    const double tolerance = 1e-5 * std::sqrt ((double) size) * std::log2 ((double) size);
+    for (const int keptBins : { 1, 2, 56, 57, size / 8 - 1, size / 8, size / 8 + 1, size / 4 })
+    {
+        auto x = reordered;
+        t.forwardOfBitReversed (x.data(), keptBins);
+        // Every element outside the kept pairs is undefined, so nothing is asked of it.
+        for (int k = 0; k < keptBins; ++k)
+        {
+            ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], tolerance)
+                << "kept " << keptBins << ", first part of bin " << k;
+            ASSERT_NEAR (x[(size_t) (half + k)], expected[(size_t) (half + k)], tolerance)
+                << "kept " << keptBins << ", second part of bin " << k;
+        }
+    }
+}
+
+// A frame made of low bins only: shortened forward, the undefined rest cleared, low-bin inverse.
+// The two parts of the sine's bin have opposite signs, so swapping them would turn the sine over.
+TEST_P (EngineTransformSizes, KeptBinsInvertBackToAFrameOfLowBins)
+{
+    const int size = GetParam();
+    const int half = size / 2;
+    const int count = 56;
+    const auto transform = made (size);
+    const HartleyTransform& t = *transform;
+    std::vector<float> input ((size_t) size);
+    for (int n = 0; n < size; ++n)
+        input[(size_t) n] = (float) (0.5 * std::cos (twoPi * 3.0 * n / size)
+                                     + 0.5 * std::sin (twoPi * 40.0 * n / size));
+
+    auto x = inBitReversedOrder (t, input);
+    t.forwardOfBitReversed (x.data(), count);
+    for (int k = count; k < half; ++k)
+        x[(size_t) k] = x[(size_t) (half + k)] = 0.0f;
+    t.inverseOfLowBins (x.data(), count);
+    for (int k = 0; k < size; ++k)
+        ASSERT_NEAR (x[(size_t) k] / (float) size, input[(size_t) k], 2e-5) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P (EngineSizes, EngineTransformSizes, ::testing::Values (1024, 2048, 4096, 8192));
 
 TEST (HartleyTransform, RefusesSizesItCannotIndex)
@@ -231,6 +330,9 @@
     HartleyTransform t;
     ASSERT_TRUE (t.create (4096));
     ASSERT_TRUE (t.create (16));
+    // The table handed to callers follows the new size: index 1 is 8 here, 2048 before.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) t.reversedIndex()[i], reversedBits (i, 16)) << i;
     auto x = noise (16, 3u);
     const auto expected = directHartley (x);
     t.transform (x.data());
